Printing a report does not follow everything the user sets on the printer. Last-page-first order is ignored. If a printer set to print on both sides, flipped on the long or short edge, leaves the copies to us, the second copy of a three-page report starts on the back of the first copy's last sheet, and uncollated copies put the same page on both faces of one sheet. Where Qt offers several page ranges, choosing pages 1 and 3 also prints page 2. The sheets should come out in the order and pairing that the user set, without wasted paper. One-sided, first-page-first jobs with at most one page range should stay as they are.

`printReport` treats a job as a flat run of pages. It reads `fromPage` and `toPage`, works out how many copies it has to print itself, and then runs two nested loops whose order depends on `collateCopies`. Every page goes through the `sheet` lambda, which calls `newPage` before every page except the first and paints with `paintScaled`. The lambda's name hints at the problem: it prints one side of paper, yet the code treats that as a whole sheet.

That is correct for one-sided printing. When the printer is set to `DuplexLongSide` or `DuplexShortSide`, two consecutive pages share one piece of paper, and nothing in the loops knows it. Take a three-page report in two collated copies that the print system does not make itself. The present lines send 1, 2, 3, 1, 2, 3, so the paper carries 1 and 2, then 3 and 1, then 2 and 3. The second copy cannot be separated from the first. The job should send 1, 2, 3, a blank side, 1, 2, 3.

Uncollated copies go wrong in another way. A two-page report in two copies is sent as 1, 1, 2, 2, which gives one sheet with page 1 on both faces and another with page 2 on both faces. What the user expects is two identical sheets, each with page 1 on the front and page 2 on the back, so the order has to be 1, 2, 1, 2. The unit that uncollated printing repeats is therefore the sheet and not the page. Padding alone would not fix this case.

Page order is the third gap. `QPrinter::pageOrder` is only a stored wish: Qt's documentation leaves it to the application to read it and print accordingly. The present loops always count upwards from `from` to `to`, so a user who picks last page first, typically because the printer stacks face up, still gets the pages in ascending order.

The fourth gap is the page range. From Qt 6 on, a printer can hold several ranges, and `fromPage` and `toPage` then give only the outer bounds. With pages 1 and 3 chosen, the loop covers 1 to 3 and prints page 2 as well. Qt 5 has no such list, and I can't tell for certain which major version every build of the program uses. The lookup therefore sits behind a `QT_VERSION` check, together with its include, and a Qt 5 build keeps using the two bounds.

These four points all come down to which page goes on which side of which sheet, and in what order, so I solve them together. One alternative is to keep the nested loops and add special cases: a blank page after an odd copy, a reversed counter, a skip test. The combinations then multiply, because a reversed, uncollated, two-sided job needs all of them at once. I prefer to compute the job as a list of `Sheet` values first and then print the list in a single loop.

The planning is a short chain of plain functions. `pagesToPrint` picks the page numbers, `sheetsOf` pairs them when the job is two-sided, and `sheetsInOrder` reverses the sheets if asked and repeats them for the copies. `PrintOrder` holds the printer settings these steps need, including the existing rule that copies are made here only when `supportsMultipleCopies` is false. Only `SheetPrinter` draws on the device.

Reversal has to act on sheets, not on pages. Reversing the pages of a three-page two-sided report would give 3, 2, 1, which puts page 2 behind page 3 and page 1 on a sheet of its own. Reversing the sheets gives page 3 with a blank back, then page 1 with page 2 behind it. Stacked face up, that reads correctly. For one-sided printing a sheet is one page, so the result is simply 3, 2, 1.

A blank back should use a side only when something follows it. `SheetPrinter` therefore remembers that the last sheet still lacks its back and feeds the empty side when the next sheet arrives. A single copy of three pages stays a job of three pages, and no job ends with an empty one. The blank side is a `newPage` call with no painting after it, which is why page number 0 can stand for it.

Ranges that run past the end of the report need care. Today a range of 5 to 7 on a two-page report is clamped at both ends and prints page 2. I keep that clamping and apply the several ranges as a filter on its result. If the filter leaves nothing, `pagesToPrint` returns the clamped pages. That covers a printer with no ranges at all, for which `contains` is false for every page, and also a choice lying wholly beyond the report. A choice of 1 and 8 on a five-page report prints page 1 alone.

`DuplexAuto` is a judgement call. It leaves the decision to the printer's own default, and the program does not learn which way that goes. Inserting blank sides on a guess would waste a whole sheet per copy on a one-sided printer. I therefore treat only the two explicit modes as two-sided, and `DuplexAuto` pairs and pads nothing, as now.

With one side per sheet, ascending order and no more than one range, the plan reduces to the present loops. Collated copies repeat the full list, uncollated copies repeat each entry in place, and the first side is still printed without a preceding `newPage`. The message for a printer that cannot start is untouched, and the resolution is still read after `begin` succeeds. The preview window prepares the printer with `setUpPrinter` and then calls `printReport`, and neither signature changes.

When the print system makes the copies itself, `copies` is 1 and collation has no effect on our side, as today. Pairing and order still apply to the single copy we send. A reversed two-sided job of three pages then contains one blank side in the middle, and the print system repeats that whole job.

A test can print to a PDF through `QPrinter` and count pages, though it still has to be checked that this output reports no support for multiple copies and keeps the duplex setting. The cases worth pinning are three pages in two collated two-sided copies, which should give seven pages with the fourth empty, and the same report in a single copy, which should give three. Reversed order needs a look at the contents, because its page count does not change when the job is one-sided. A plain one-sided job with two copies should be there too, in both collated and uncollated form, to hold the existing order.

@@ -8,8 +8,13 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "report/report_fonts.h"
@@ -114,6 +119,77 @@
     }
 }
 
+// One sheet of paper of a print job: the numbers (from 1) of the pages on its two sides,
+// 0 for a side that stays blank.
+struct Sheet {
+    int front = 0;
+    int back = 0;
+};
+
+// What a printer's set-up says about turning pages into sheets.
+struct PrintOrder {
+    bool twoSided = false;
+    bool lastFirst = false;
+    bool collate = true;
+    int copies = 1;      // the copies printed here
+};
+
+PrintOrder printOrder(const QPrinter& printer) {
+    PrintOrder order;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here:
+    // no side is left blank on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collate = printer.collateCopies();
+    // Copies the print system does not make itself are printed here.
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return order;
+}
+
+// The numbers of the pages to print of a report of `pages` pages, ascending. A range that
+// lies wholly past the end prints the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> span;
+    for (int p = from; p <= to; ++p) span.push_back(p);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The first and last page only bound the choice when the printer has several ranges.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    std::copy_if(span.begin(), span.end(), std::back_inserter(chosen), [&](int p) { return ranges.contains(p); });
+    if (!chosen.empty()) return chosen;
+#endif
+    return span;
+}
+
+// The pages on their sheets: one to a sheet, or two when both sides are printed.
+std::vector<Sheet> sheetsOf(const std::vector<int>& pages, bool twoSided) {
+    std::vector<Sheet> sheets;
+    const std::size_t sides = twoSided ? 2 : 1;
+    for (std::size_t i = 0; i < pages.size(); i += sides) {
+        Sheet sheet;
+        sheet.front = pages[i];
+        if (twoSided && i + 1 < pages.size()) sheet.back = pages[i + 1];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every sheet of the job in the order of printing. Whole sheets are reversed and repeated,
+// never single pages, so that a page keeps the one printed on its back.
+std::vector<Sheet> sheetsInOrder(std::vector<Sheet> sheets, const PrintOrder& order) {
+    if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+    std::vector<Sheet> job;
+    if (order.collate) {
+        for (int c = 0; c < order.copies; ++c) job.insert(job.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets) job.insert(job.end(), static_cast<std::size_t>(order.copies), sheet);
+    }
+    return job;
+}
+
 QString pdfFailure(const QString& path, const QSaveFile& file) {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
@@ -126,6 +202,39 @@
     else if (file.error() == QFileDevice::WriteError) why = QStringLiteral("ошибка записи (возможно, нет места на диске)");
     else why = file.errorString();
     return QStringLiteral("Не удалось сохранить файл «%1»: %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Puts sheets on a printer one after another. The blank back of a sheet is fed only when
+// another sheet follows, so that a job does not end with an empty page.
+class SheetPrinter {
+public:
+    SheetPrinter(const LaidOutReport& report, QPrinter& printer, QPainter& painter, bool twoSided)
+        : report_(report), printer_(printer), painter_(painter), dpi_(printer.resolution()), twoSided_(twoSided) {}
+    void print(const Sheet& sheet);
+
+private:
+    void printSide(int page);
+
+    const LaidOutReport& report_;
+    QPrinter& printer_;
+    QPainter& painter_;
+    double dpi_;
+    bool twoSided_;
+    bool started_ = false;
+    bool backMissing_ = false;   // the last sheet has had nothing on its back yet
+};
+
+void SheetPrinter::print(const Sheet& sheet) {
+    if (backMissing_) printSide(0);
+    printSide(sheet.front);
+    if (sheet.back > 0) printSide(sheet.back);
+    backMissing_ = twoSided_ && sheet.back == 0;
+}
+
+void SheetPrinter::printSide(int page) {
+    if (started_) printer_.newPage();
+    started_ = true;
+    if (page > 0) paintScaled(painter_, report_.pages[static_cast<std::size_t>(page - 1)], dpi_);
 }
 
 }  // namespace
@@ -215,27 +324,13 @@
 
 void printReport(const LaidOutReport& report, QPrinter& printer) {
     printer.setFullPage(true);
-    const int pages = static_cast<int>(report.pages.size());
-    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-    // Copies the print system does not make itself are printed here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const PrintOrder order = printOrder(printer);
+    const std::vector<int> pages = pagesToPrint(printer, static_cast<int>(report.pages.size()));
+    const std::vector<Sheet> job = sheetsInOrder(sheetsOf(pages, order.twoSided), order);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Не удалось начать печать на принтере «%1».").arg(printer.printerName()).toStdString());
-    const double dpi = printer.resolution();
-    bool firstSheet = true;
-    auto sheet = [&](int page) {
-        if (!firstSheet) printer.newPage();
-        firstSheet = false;
-        paintScaled(painter, report.pages[static_cast<std::size_t>(page - 1)], dpi);
-    };
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p) sheet(p);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c) sheet(p);
-    }
+    SheetPrinter sheets(report, printer, painter, order.twoSided);
+    for (const Sheet& sheet : job) sheets.print(sheet);
     painter.end();
 }
